The server value tests say little about what a host reads back when a key is incomplete. A gap in a list, a missing key and a key with a single value are hardly checked through the calls that return variants, arrays, types or defaults. After an empty list deletes a key, the reported types are even set up but never compared. Please pin down these answers, including how a null marker tells a gap from a stored -1, and that doubles, whole numbers and texts come back as written. Hosts depend on these answers, and the library itself should stay as it is.

The fixture starts each test with the integers 0 to 4 under `Key`, and its tests mostly check what a write leaves there. The reading side is thinner. Around the places I touch, a result is confirmed by `Int`, `Text`, `Count`, a type query or a single variant read, and a gap shows up as the type `PARAM_NONE` or as the -1 with which `Int` initialises its variable. A host does not have to read that way, and its other options give different answers for the same gap.

The clearest weakness is in `EmptyList_DeletesTheKey`. It sets `type` to 77 and `elementType` to 88, passes both to `GetKeyParameterType`, and then checks only that the call returns false. The comment admits this. If the call left 77 in `type`, or overwrote `elementType` with something arbitrary, the test would pass just the same, although the odd starting values are well suited to catch both.

`ComGUIManager` documents these answers: a missing key has type 0, and the element type is set only for a key with several values. Its array reads repeat the previous value where one cannot be read, and `GetParameterEx` with a null marker returns 0 and a null variant that carries the key as its name. I take my expectations from that contract and from checks that already hold, so no library code has to move.

For the deleted key, this means `type` goes from 77 to `PARAM_NONE`, which is 0, while `elementType` stays 88. I keep the starting values and compare both afterwards. The comment has to change too, because it would otherwise still say that only the return value matters. I also check that the array of whole numbers is empty, since that is how a host that only calls the array function learns that the key is gone.

Two reads recur, so they belong in the fixture beside `Count`. `Ints` copies the `wxArrayInt` into a `std::vector<int>`. I prefer that to comparing the wx array directly, because I am not sure that every wxWidgets version gives `wxArrayInt` an equality operator, and a vector also prints its elements when a check fails. The file gets its own include of `<vector>` for this, rather than relying on another header to bring it in.

`Variant` reads one position and expects the return value 1. It starts from the long 77 rather than from an empty variant. A call that returned 1 but left its output alone would then hand back 77, and the comparison in the test would fail. With an empty starting variant, such a mistake would be harder to recognise.

The mixed list of the long 5, a bool and a text is a good place to use `Variant`. Today the test checks that position 1 has type `PARAM_NONE`, and that positions 0 and 2 hold the number and the text. Read as variants, position 0 must be a "long" with the value 5, position 1 must be the "long" -1, and position 2 must be a "string" with the same UTF-8 text. The third type a list can write is a double, so I give doubles a short test of their own with 0.5 and -2.25. Both are exact in binary, so plain equality is safe.

The gap in `DeletedValue_LeavesAGap` gives the most telling example. After position 1 is deleted, the present checks stop at a count of 5 and an `Int(1)` of -1. `GetIntArray` has no way to express the gap, so for the same key it returns 0, 0, 2, 3, 4 and not 0, -1, 2, 3, 4. A host author could easily be surprised by that. I also read positions 1 and 2 with a default of 7: the gap gives 7, and position 2 gives its stored 2, which shows that the default does not replace real values. All of this has to happen before the test deletes the whole key.

Array reads need an ordinary case as well, because an expectation about gaps means little if the complete list is never read. The untouched fixture must come back as 0, 1, 2, 3, 4. For texts, `ShorterArray_ReplacesTheKeyAndComesBackAsAVariant` already has the written `wxArrayString` at hand, so one comparison with the result of `GetStringArray` is enough. I do not add a text list with a gap. There, the repeated value would depend on how long the module keeps the previous text alive, and I would have to check that first.

`TypeOfAKey_IsTheCountAndTheTypeOfItsFirstValue` covers a key with several values, where the type is `PARAM_COUNT` and the element type is `PARAM_INT`. The opposite case is a key with one value. Writing 9 at -1 replaces the five integers, so the count is 1, the type is `PARAM_INT`, and an `elementType` that starts at 88 stays 88. The value must be readable both at -1 and at 0, the array must hold just 9, and the variant at -1 must be a long rather than a list.

`MissingKey_IsTheLongMinus1` shows why a second kind of read exists. A return value of 1 with the long -1 is also what a key that really stores -1 would give. With a null marker, the same missing key must return 0 and a null variant named "Test/Missing". I start that variant at 77 so that `IsNull` cannot succeed just because nothing was assigned.

The marker itself invites a misunderstanding, since it looks like a default value. With a marker of the long 7, the missing key must still return 1 and -1, not 7. That deserves a separate test, because an implementation that returned the marker would pass the null marker case without trouble.

The strongest test puts both situations into one key. I store -1 at position 1 and delete position 2. `GetParameter` gives the long -1 for both, so a host cannot tell them apart. `GetParameterEx` with a null marker must return 1 and the long -1 for position 1, and 0 and a null variant named after `Key` for position 2. I reuse the same variant for the two reads, so the second one also has to clear what the first one left.

I considered comparing results after a logout too, but the container belongs to the session, and a test that hands it over afterwards could fail for reasons unrelated to values. I also avoid reading a list of integers as one variant at -1, because I would have to confirm the shape of that result first. The existing checks all stay, and the new ones use the fixture's own ticket and key, apart from the reads of a key that does not exist.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -45,6 +46,26 @@
     }
 
     int Count() const { return Manager().GetValueCount(container, 3, 1, Key); }
+
+    // Key as the array of whole numbers that a host gets, copied into a vector, which gtest can
+    // compare and print.
+    std::vector<int> Ints() const
+    {
+        wxArrayInt const ints = Manager().GetIntArray(container, 3, 1, Key);
+        std::vector<int> result;
+        for (size_t i = 0; i < ints.GetCount(); ++i)
+            result.push_back(ints.Item(i));
+        return result;
+    }
+
+    // What Key holds at a position, as a variant of the type that the ticket has. It starts at 77,
+    // so a read that answers 1 but stores nothing does not go unnoticed.
+    wxVariant Variant(int pos) const
+    {
+        wxVariant value(77L);
+        EXPECT_EQ(Manager().GetParameter(container, 3, 1, Key, value, pos), 1);
+        return value;
+    }
 
     static constexpr char const* Key = "Test/Values";
     MTICKET_ACCESS const* container = nullptr;
@@ -64,16 +85,40 @@
     EXPECT_EQ(Int(0), 5);
     EXPECT_EQ(MTICKET_READ::Of(container)->ParameterType(3, 1, Key, 1), PARAM_NONE);
     EXPECT_EQ(Text(2), "Gr\xC3\xBCn");
+    // As variants the two values keep their types, and the gap between them reads as the long -1.
+    EXPECT_EQ(Variant(0).GetType(), "long");
+    EXPECT_EQ(Variant(0).GetLong(), 5);
+    EXPECT_EQ(Variant(1).GetType(), "long");
+    EXPECT_EQ(Variant(1).GetLong(), -1);
+    EXPECT_EQ(Variant(2).GetType(), "string");
+    EXPECT_EQ(Variant(2).GetString(), wxString::FromUTF8("Gr\xC3\xBCn"));
+}
+
+TEST_F(ServerValues, ListOfDoubles_ComesBackAsDoubles)
+{
+    // Both numbers are exact in binary, so they can be compared without a tolerance.
+    Add(0.5);
+    Add(-2.25);
+    EXPECT_EQ(Manager().SetMultiParameter(container, 3, 1, Key, values), 0);
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Variant(0).GetType(), "double");
+    EXPECT_EQ(Variant(0).GetDouble(), 0.5);
+    EXPECT_EQ(Variant(1).GetDouble(), -2.25);
+    EXPECT_EQ(Manager().GetDoubleParameter(3, 1, 1, Key, 0), -2.25);
 }
 
 TEST_F(ServerValues, EmptyList_DeletesTheKey)
 {
     // values is still empty here, so the list write is expected to remove Key altogether. The type
-    // outputs start at odd values, but only the return of GetKeyParameterType is checked.
+    // outputs start at odd values: without a key the type becomes 0, and the element type, which
+    // only a key of several values has, is left alone.
     EXPECT_EQ(Manager().SetMultiParameter(container, 3, 1, Key, values), 0);
     int type = 77;
     int elementType = 88;
     EXPECT_FALSE(Manager().GetKeyParameterType(container, 3, 1, Key, type, elementType));
+    EXPECT_EQ(type, PARAM_NONE);
+    EXPECT_EQ(elementType, 88);
+    EXPECT_TRUE(Ints().empty());
     EXPECT_EQ(Count(), 0);
 }
 
@@ -95,6 +140,8 @@
     // to the two written, so nothing of the five fixture values is left behind.
     EXPECT_EQ(Manager().GetParameter(container, 3, 1, Key, value, -1), 1);
     EXPECT_EQ(value.GetArrayString(), texts);
+    // The array call reads the texts one by one and gives the same.
+    EXPECT_EQ(Manager().GetStringArray(container, 3, 1, Key), texts);
 }
 
 TEST_F(ServerValues, RecordAtMinus1InTheMiddleOfATable_StartsTheKeyAnew)
@@ -156,12 +203,71 @@
     EXPECT_EQ(elementType, PARAM_INT);
 }
 
+TEST_F(ServerValues, WholeNumbers_ComeBackAsAnArrayInTheirOrder)
+{
+    EXPECT_EQ(Ints(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(ServerValues, SingleValue_HasItsOwnTypeAndStandsAtMinus1AndAt0)
+{
+    // Written at -1, the 9 takes the place of all five values. The key then has the type of that
+    // value instead of PARAM_COUNT, and the element type is left alone.
+    int const nine = 9;
+    EXPECT_EQ(Manager().SetParameter(3, 1, Key, PARAM_INT, &nine, -1), 1);
+    EXPECT_EQ(Count(), 1);
+    int type = 77;
+    int elementType = 88;
+    EXPECT_TRUE(Manager().GetKeyParameterType(container, 3, 1, Key, type, elementType));
+    EXPECT_EQ(type, PARAM_INT);
+    EXPECT_EQ(elementType, 88);
+    EXPECT_EQ(Int(-1), 9);
+    EXPECT_EQ(Int(0), 9);
+    EXPECT_EQ(Ints(), std::vector<int>{9});
+    EXPECT_EQ(Variant(-1).GetType(), "long");
+    EXPECT_EQ(Variant(-1).GetLong(), 9);
+}
+
 TEST_F(ServerValues, MissingKey_IsTheLongMinus1)
 {
     wxVariant value;
     EXPECT_EQ(Manager().GetParameter(container, 3, 1, "Test/Missing", value, -1), 1);
     EXPECT_EQ(value.GetType(), "long");
     EXPECT_EQ(value.GetLong(), -1);
+}
+
+TEST_F(ServerValues, MissingKeyWithANullMarker_IsANullVariantOfThatName)
+{
+    // value starts at 77, so it is null afterwards only if the call made it so.
+    wxVariant value(77L);
+    EXPECT_EQ(Manager().GetParameterEx(container, 3, 1, "Test/Missing", value, -1, wxVariant()), 0);
+    EXPECT_TRUE(value.IsNull());
+    EXPECT_EQ(value.GetName(), "Test/Missing");
+}
+
+TEST_F(ServerValues, MissingKeyWithAnotherMarker_IsTheLongMinus1)
+{
+    // The marker is no default: a 7 does not come back, it only is not null.
+    wxVariant value(77L);
+    EXPECT_EQ(Manager().GetParameterEx(container, 3, 1, "Test/Missing", value, -1, wxVariant(7L)), 1);
+    EXPECT_EQ(value.GetType(), "long");
+    EXPECT_EQ(value.GetLong(), -1);
+}
+
+TEST_F(ServerValues, NullMarker_TellsAGapFromAStoredMinus1)
+{
+    // Position 1 holds a real -1 and position 2 holds nothing. Without a marker both read alike.
+    int const minus1 = -1;
+    EXPECT_EQ(Manager().SetParameter(3, 1, Key, PARAM_INT, &minus1, 1), 1);
+    EXPECT_NE(Manager().DeleteParameter(3, 1, Key, 2), 0);
+    EXPECT_EQ(Variant(1).GetLong(), -1);
+    EXPECT_EQ(Variant(2).GetLong(), -1);
+    wxVariant value(77L);
+    EXPECT_EQ(Manager().GetParameterEx(container, 3, 1, Key, value, 1, wxVariant()), 1);
+    EXPECT_EQ(value.GetType(), "long");
+    EXPECT_EQ(value.GetLong(), -1);
+    EXPECT_EQ(Manager().GetParameterEx(container, 3, 1, Key, value, 2, wxVariant()), 0);
+    EXPECT_TRUE(value.IsNull());
+    EXPECT_EQ(value.GetName(), Key);
 }
 
 TEST_F(ServerValues, DeletedValue_LeavesAGap)
@@ -171,6 +277,11 @@
     EXPECT_NE(Manager().DeleteParameter(3, 1, Key, 1), 0);
     EXPECT_EQ(Count(), 5);
     EXPECT_EQ(Int(1), -1);
+    // The array cannot show the gap and repeats the 0 before it. A read with a default gives the
+    // default in the gap, and the stored value elsewhere.
+    EXPECT_EQ(Ints(), (std::vector<int>{0, 0, 2, 3, 4}));
+    EXPECT_EQ(Manager().GetIntParameter(3, 1, 1, Key, 7), 7);
+    EXPECT_EQ(Manager().GetIntParameter(3, 1, 2, Key, 7), 2);
     EXPECT_NE(Manager().DeleteParameter(container, 3, 1, Key, -1), 0);
     EXPECT_EQ(Count(), 0);
 }
